The NetSales page tests that browse three entries, add one in the middle and delete one identify entries by product ID. They do not show that a description stays with its entry. The add test expects an empty description memo, but no visible description had to be cleared first. A page that kept the previous entry's description on screen, or a list that attached it to the wrong ID, could pass. Give the entries in these three tests distinct descriptions, and check both the stored descriptions and the one shown, because users would otherwise upload wrong product texts.

The three tests concerned all start from AddThreeEntries, whose closing assertion covers the IDs "A", "B" and "C" and says nothing about Info. The browsing loop then compares NetSalesID with step.id and checks the state of the controls. The delete loop compares IDs() with c.ids and NetSalesID with c.shownId. Neither loop looks at NetSalesInfo or at the description held in the list.

The test that adds in the middle does look at the memo, and expects it to be empty after the add. That check is weaker than it seems, because AddThreeEntries probably leaves all three descriptions empty. The memo would then already be empty while "B" is current, and an add that forgot to clear it would give the same result. The cause is therefore the test data as much as the missing checks: equal descriptions cannot reveal a mix-up.

I want each entry to have a description derived from its ID, "about A" for "A" and so on, with an empty description for the empty ID of a new entry. With that rule, the expected description follows from whatever ID the list or the page holds, and the case tables need no extra column. The rule also fits every position, so the same check works after a move, an insertion or a deletion.

I keep AddThreeEntries as it is and build the described entries on top of it. Putting descriptions into the shared helper would be shorter, but other tests probably type into the memo after calling it, and their text would then be mixed with the new one. The described setup types "about C" first, moves back with NSPriorBtn for "B" and "A", and finishes with NSLastBtn. That leaves "C" current, which the browsing test needs for its opening state of item 3 of 3, and which the delete test needs because its middle case relies on one press of NSPriorBtn leading to "B".

Each button click in that setup takes the focus from the memo, and the memo's exit should store the text in the entry that is still current. The setup ends by checking the descriptions, so a failure to store them is reported there as well as in the later steps. The check itself covers two things: for every index below Count() it compares GetInfoText() with the description that belongs to ID(), and it compares the memo's text with the description that belongs to the ID in NetSalesID. The separate ID checks stay necessary, because the new check only ties a description to an ID and does not say which IDs should be present.

Take the delete case that removes the first entry. Today the test expects the IDs "B" and "C" and the shown ID "B", and a memo still holding the description of "A" is not examined at all. With distinct descriptions, the memo has to show "about B", so a leftover "about A" fails. If the list removed the ID of one entry but the description of another, the comparison by index would fail too.

For the add in the middle, the memo holds "about B" just before the add, and I assert that so the later expectation of an empty memo has something to prove. Afterwards the IDs are "A", "", "B" and "C", and their descriptions have to be "about A", "", "about B" and "about C". One press of NSNextBtn then has to bring back both "B" and "about B". In the browsing test I check the descriptions after each click rather than once at the end, since a wrong memo in the middle of the sequence could be hidden by a later correct one.

The descriptions are single short lines, so I can compare GetInfoText(), which joins the lines of Info, directly with the memo's plain text. Line breaks and wrapping are a different subject and would only blur these tests. Two comments have to change with the setup: the one in the browsing test that credits the last add with leaving "C" current, and the one in the delete test that names AddThreeEntries. The existing checks all stay, and the program itself needs no change.

@@ -47,6 +47,36 @@
     // IDs() reads the list itself, not the edit, so this checks what was stored; a failure here
     // returns from this helper only, and the test goes on.
     ASSERT_EQ(IDs(), (std::vector<std::string>{"A", "B", "C"}));
+  }
+
+  // The description AddThreeDescribedEntries types for the entry with this ID; the empty entry that
+  // an add gives has none.
+  static std::string DescriptionOf(const std::string& id) {
+    return id.empty() ? std::string() : "about " + id;
+  }
+
+  // The entries of AddThreeEntries, each with a description of its own, so that one shown or stored
+  // with the wrong entry is noticed. "C" is current afterwards.
+  void AddThreeDescribedEntries() {
+    AddThreeEntries();
+    // Each click takes the focus from the memo, which stores its text in the entry still current.
+    Type(w->NetSalesInfo, "about C");
+    Click(w->NSPriorBtn);
+    Type(w->NetSalesInfo, "about B");
+    Click(w->NSPriorBtn);
+    Type(w->NetSalesInfo, "about A");
+    Click(w->NSLastBtn);
+    ExpectOwnDescriptions();
+  }
+
+  // Every entry of the list has the description that belongs to its ID, and the memo shows the one
+  // that belongs to the ID shown.
+  void ExpectOwnDescriptions() const {
+    for (int i = 0; i < w->NetSales->Count(); ++i) {
+      const TNetSaleObject* entry = w->NetSales->Items(i);
+      EXPECT_EQ(entry->GetInfoText(), DescriptionOf(entry->ID())) << "entry at " << i;
+    }
+    EXPECT_EQ(w->NetSalesInfo->toPlainText().toStdString(), DescriptionOf(w->NetSalesID->Text()));
   }
 
   PageState Shown() const {
@@ -157,8 +187,8 @@
 
 TEST_F(NetSalesPage, browsing_three_entries_shows_each_with_the_moves_that_stay_inside) {
   OpenOnNetSalesPage();
-  AddThreeEntries();
-  // The last add leaves "C" current, so only the moves backwards are enabled.
+  AddThreeDescribedEntries();
+  // "C", the last entry, is current, so only the moves backwards are enabled.
   ExpectState(Shown(), {true, true, true, false, false, true, " Item 3 of 3 items total "});
 
   struct Step {
@@ -180,6 +210,7 @@
     SCOPED_TRACE(std::string(step.button) + " to " + step.id);
     Click(w->findChild<QWidget*>(step.button));
     EXPECT_EQ(w->NetSalesID->Text(), step.id);
+    ExpectOwnDescriptions();
     ExpectState(Shown(), step.state);
   }
   EXPECT_EQ(IDs(), (std::vector<std::string>{"A", "B", "C"}));  // browsing changes nothing
@@ -187,17 +218,21 @@
 
 TEST_F(NetSalesPage, adding_in_the_middle_shows_a_new_empty_entry_before_the_former_second) {
   OpenOnNetSalesPage();
-  AddThreeEntries();
+  AddThreeDescribedEntries();
   // "B" becomes current at index 1, so the add inserts there and "B" moves to index 2.
   Click(w->NSPriorBtn);
+  // The memo holds a text now, so the add has something to clear.
+  ASSERT_EQ(w->NetSalesInfo->toPlainText(), "about B");
   Click(w->NSAddBtn);
   ExpectState(Shown(), {true, true, true, true, true, true, " Item 2 of 4 items total "});
   EXPECT_EQ(w->NetSalesID->text(), "");
   EXPECT_EQ(w->NetSalesInfo->toPlainText(), "");
   EXPECT_EQ(IDs(), (std::vector<std::string>{"A", "", "B", "C"}));
+  ExpectOwnDescriptions();
   // Next shows "B" again, now third of four.
   Click(w->NSNextBtn);
   EXPECT_EQ(w->NetSalesID->text(), "B");
+  ExpectOwnDescriptions();
   EXPECT_EQ(w->NetSalesLabel->Caption(), " Item 3 of 4 items total ");
 }
 
@@ -231,13 +266,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenOnNetSalesPage();
-    AddThreeEntries();
-    // A move is clicked only if enabled: "C" is already current after AddThreeEntries, so for the
-    // last case Last is disabled and the delete hits "C" directly.
+    AddThreeDescribedEntries();
+    // A move is clicked only if enabled: "C" is already current after AddThreeDescribedEntries, so
+    // for the last case Last is disabled and the delete hits "C" directly.
     if (QWidget* move = w->findChild<QWidget*>(c.moveBefore); move->isEnabled()) Click(move);
     Click(w->NSDeleteBtn);
     EXPECT_EQ(IDs(), c.ids);
     EXPECT_EQ(w->NetSalesID->Text(), c.shownId);
+    // The deleted entry's description goes with it, from the list and from the memo.
+    ExpectOwnDescriptions();
     ExpectState(Shown(), c.state);
     CloseWindow();
   }
